The stimulus tests check that a setting reaches the ini file or the window's state, but after closing the window and opening a new one only the time shift is checked. The colours, the fixation size and type, and the options for numbers, edges and still bio could be stored correctly and then be ignored or mixed up on loading, and no test would notice. I want the tests to confirm that a new window comes up with these settings. A stored pattern number and pattern type that are in their lists should also be taken when the settings are loaded.

A setting on the stimulus page makes two trips: from the control to the ini file, and from the ini file into the next window. The first trip is well covered here. The second is covered for the time shift, where the test closes the window, opens a new one and expects index 2 and the text 500. I want the same proof for the other stimulus settings, because a user notices a broken load only in the next session.

The fixation checks show the gap well. They end with a pasted 90, which the field turns into 1 at once, and with an empty message list. Nothing there looks at a second window. If loading ignored the size or selected the wrong radio button, those lines would still pass. The options test ends in a similar way: it expects both low bits of DisplayFlags() in the window whose boxes were just clicked, so the values never have to come from the file.

Since several tests now need to restart, I give the fixture a Restart() helper next to Download(). It destroys the window before it opens the next one, in the same order that the time shift test uses today. It also asserts that the program has not been terminated and that the new window uses the section kept in Monitor. The second assertion matters because these settings are stored per monitor. A window on another section would show other values, and the failure would then point at the wrong thing.

I considered calling LoadStimulusSettings() on the open window everywhere, as the pattern test does. For values that were just set through the controls this is weak: the controls already show them, so a load that does nothing would pass. A new window starts from its own defaults and has no such memory. For the pattern lists I keep the direct load, because there the test can write numbers that differ from what the boxes show, and reopening on the hexagon monitor would need the mode and device chosen again.

For the colours I add a separate test instead of extending the existing one, which ends with the page back in colour mode and lbFc showing black. The new test switches to grey values and types 200, 10, 128 and 64 into edLight, edDark, edBK and edFixGray. Four different numbers are essential: if two colours shared a key, or were swapped while loading, equal greys would hide it.

After the restart, cbColored must be off, and StimColors() must hold the four values in the order light, dark, background and fixation, which is the order the window's header documents. A grey repeats one byte three times, so 200 is 0xC8 and the expected colour is 0xC8C8C8, while 10 gives 0x0A0A0A. The byte order of the colour type plays no part, as all three bytes are equal. Then the test switches back to colours and compares the four panels, so it also covers what the user sees.

The edits and the panels belong to a particular window, and the old ones are destroyed by the restart. I therefore build the array of edits from the first window and the array of panels from the second, and carry only the plain numbers across. I do not check the text of the grey edits directly after loading. I expect that they are filled at that point, but the lines I rely on do not establish it, and the stored colours already settle the question.

For the fixation I continue after the 90 case, where the field holds 1. Typing 2 must store 2.000, and after the restart the field must read as the number 2. If loading fell back to 1, as the field does for a size beyond the view angle, the comparison would fail. I compare with toDouble() because the number of decimals that the field shows after loading is a matter of formatting, and this test should not depend on it.

The type needs two rounds. Dot is still selected from the earlier steps, so the first restart expects Dot. Then the test selects Text, restarts again and expects Text to be checked and Dot not. With a single round, a default that happened to match the stored type would look like a successful read. With two different stored types, one fixed default cannot satisfy both rounds.

In the options test the three boxes are on at the end, so after the restart cbEnumerate, cbEdgeEnbl and cbStillBio must all be checked. I also show the page and download from the new window, and expect DisplayFlags() & 3 to be 3 again. That closes the path from the file to the recorded data, with no click in between that could have set the flags.

A stored 1 is only half of the story, because a load that always switched the boxes on would pass. So the test then switches the numbers off, expects the key Enumerate to hold 0, and restarts once more. Now cbEnumerate must be unchecked while cbEdgeEnbl stays checked. The contrast between the two boxes also shows that each one follows its own key.

The pattern test currently covers only the fallback: a stored 42 is not in the list, so the box shows 2. A load that always picked the second entry would satisfy that check. I add the opposite case right after it, writing 7 to IdxPatt and 0 to IdxPattType. At that moment the pattern box shows 2, and the type box should still show the 1 chosen earlier, so both have to move. I put this after the 42 case and not before it, so that the comment saying the box shows 7 until 42 is read remains true.

The time shift test only swaps its two statements for the helper. Its expectations remain 2 and 500, and the comment about the older sections still describes what happens. It gains the two assertions inside Restart(), which should hold because that test does not choose another monitor.

Each call to Restart() goes through ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper leaves only the helper. Without the wrapper a test would go on with a window on the wrong section and bury the first failure under others. The extra windows make these tests somewhat slower, which I accept for checks that cross a real restart. No production code has to change, and if one of the new checks fails, it points at the storing or the loading side of that particular setting.

@@ -78,6 +78,18 @@
         ASSERT_NO_FATAL_FAILURE(Choose(Window->cbDeviceSel, QStringLiteral("CRT Hexagons")));
         ASSERT_TRUE(Window->cbPatternType->isVisible()) << "a pattern mode";
         ASSERT_TRUE(Window->cbPattern->isVisible());
+    }
+
+    // Closes the window and opens a new one on the same ini files, as a restart of the program
+    // does. Pointers to controls of the old window are dead afterwards.
+    void Restart()
+    {
+        Window.reset();
+        Open();
+        ASSERT_FALSE(ApplicationTerminated());
+        // Most stimulus keys are stored per monitor, so a window on another section would show
+        // other values.
+        ASSERT_EQ(Window->MonitorSection(), Monitor);
     }
 
     // The download of the next idle tick, on the test clock.
@@ -159,6 +171,35 @@
     EXPECT_EQ(PanelColour(Window->lbFc), QColor(Qt::black));
 }
 
+// Four different greys, so that two colours mixed up on storing or on loading show up.
+TEST_F(MeasureStimulus, GreyValuesAreReadBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Window->tsStimulus));
+    ASSERT_TRUE(Check(Window->cbColored));
+    // In the order of StimColors(): light, dark, background, fixation.
+    const int greys[] = {200, 10, 128, 64};
+    QLineEdit *const edits[] = {Window->edLight, Window->edDark, Window->edBK, Window->edFixGray};
+    for (size_t i = 0; i < std::size(greys); ++i) {
+        SCOPED_TRACE(greys[i]);
+        ASSERT_TRUE(Type(edits[i], QString::number(greys[i])));
+        Leave(edits[i]);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Window->cbColored->isChecked());
+    // A grey is the same byte three times: 200 is 0xC8 and gives 0xC8C8C8.
+    for (size_t i = 0; i < std::size(greys); ++i)
+        EXPECT_EQ(Window->StimColors()[i], uint32_t(greys[i]) * 0x010101u) << "colour " << i;
+
+    // Back to colours, the panels of the new window show the greys that were read.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Window->tsStimulus));
+    ASSERT_TRUE(Check(Window->cbColored));
+    QLabel *const panels[] = {Window->lbLc, Window->lbDc, Window->lbBc, Window->lbFc};
+    for (size_t i = 0; i < std::size(greys); ++i)
+        EXPECT_EQ(PanelColour(panels[i]), QColor(greys[i], greys[i], greys[i])) << "panel " << i;
+}
+
 TEST_F(MeasureStimulus, FixationSizeAndType)
 {
     ASSERT_NO_FATAL_FAILURE(ShowPage(Window->tsStimulus));
@@ -185,6 +226,21 @@
     EXPECT_EQ(Window->edFixSize->text(), QStringLiteral("1"));
     Leave(Window->edFixSize);
     EXPECT_TRUE(Messages.isEmpty());
+
+    // A new window takes the size and the type from the ini file.
+    ASSERT_TRUE(Type(Window->edFixSize, QStringLiteral("2")));
+    Leave(Window->edFixSize);
+    EXPECT_EQ(Key(Monitor, QStringLiteral("FixSize")), QStringLiteral("2.000"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Compared as a number: how many decimals the field shows after loading does not matter here.
+    EXPECT_EQ(Window->edFixSize->text().toDouble(), 2.0);
+    EXPECT_TRUE(FixType("Dot")->isChecked());
+    // A second type, so that a default equal to the first one cannot pass for a value read.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Window->tsStimulus));
+    ASSERT_TRUE(Check(FixType("Text")));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(FixType("Text")->isChecked());
+    EXPECT_FALSE(FixType("Dot")->isChecked());
 }
 
 TEST_F(MeasureStimulus, OptionsAreStoredAndDownloaded)
@@ -215,6 +271,22 @@
     // 3 is binary 11, so both low bits must be set. The boxes for numbers and edges were clicked
     // once and are still on; StillBio is not part of this mask.
     EXPECT_EQ(Window->GetRawData().StimBlock.DisplayFlags() & 3, 3);
+
+    // The boxes of a new window are on without a click, and its own download records the flags.
+    // The pointers in cases belong to the old window and are not used from here on.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Window->cbEnumerate->isChecked());
+    EXPECT_TRUE(Window->cbEdgeEnbl->isChecked());
+    EXPECT_TRUE(Window->cbStillBio->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Window->tsStimulus));
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_EQ(Window->GetRawData().StimBlock.DisplayFlags() & 3, 3);
+    // Switched off, a box stays off after the next restart, and the others keep their state.
+    ASSERT_TRUE(Check(Window->cbEnumerate));
+    EXPECT_EQ(Key(Monitor, QStringLiteral("Enumerate")), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Window->cbEnumerate->isChecked());
+    EXPECT_TRUE(Window->cbEdgeEnbl->isChecked());
 }
 
 TEST_F(MeasureStimulus, PatternAndTypeOnAHexagonMonitor)
@@ -239,6 +311,13 @@
     // falls back to entry "2".
     Window->LoadStimulusSettings();
     EXPECT_EQ(Window->cbPattern->currentText(), QStringLiteral("2"));
+    // Numbers that are in the lists are taken. Both differ from what the boxes show now, so a load
+    // that left a box alone would fail here.
+    ProgIni().WriteString(monitor, QStringLiteral("IdxPatt"), QStringLiteral("7"));
+    ProgIni().WriteString(monitor, QStringLiteral("IdxPattType"), QStringLiteral("0"));
+    Window->LoadStimulusSettings();
+    EXPECT_EQ(Window->cbPattern->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(Window->cbPatternType->currentText(), QStringLiteral("0"));
 }
 
 // Renders an expected picture per list entry with the drawing function itself and compares it with
@@ -405,8 +484,7 @@
     EXPECT_EQ(Key(QStringLiteral("Stimulator"), QStringLiteral("Shift")), QStringLiteral("500"));
     // The new window can only know the values from the ini file. It must find 2 and 500 under
     // Stimulator, although the older sections still hold 1 and 33.
-    Window.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Window->cbTimeShift->currentIndex(), 2);
     EXPECT_EQ(Window->edTimeShift->text(), QStringLiteral("500"));
 }
